Tests for printing a selected range of pages

A record's print accepts a range of pages, but the tests here only ever print the whole record. A range that produced the wrong pages, an extra blank page or restarted page numbers would go unnoticed, although someone reprinting one spoiled page relies on it. Please add cases that print part of a record and read the resulting PDF back. They should cover two adjacent photo pages, single pages at both ends, and a range running from continued text into the photos. Pages should keep the record's own numbering. Existing checks must stay equally strict.

The header comment describes what this test program does: it reads back a printed copy of a record and looks at its pages, their texts and the photo on each photo page. The existing cases take the copy as a whole. The print class offers more than that, because `RecordPrint::paint` takes a `fromPage` and a `toPage`, counted from 1, with 0 meaning all pages. Nothing in the tests passes values there, so that part of its behaviour has no check behind it.

Ranges are a typical place for small mistakes. A loop can start one page late, a page break can be issued before the first selected page and leave a blank sheet, or the footer can count the pages printed instead of the pages of the record. In a whole print the position on the device and the number in the record are the same, so a footer built from the wrong one still looks right. Only a range that starts after page 1 separates the two.

I want to call `paint` directly on a device. `writePdf` is declared as writing the whole record, so it cannot express a range. Going through the preview and a scripted print dialog is the other option, since a test handler receives the `QPrinter` and could set a range on it. How the preview's print button treats a range when the output is a PDF still has to be checked, though, and a case built on a guess about that would test the wrong thing. The parameters of `paint` are documented, so I rest the cases on them.

A small helper, `paintPages`, sets up a `QPrinter` with PDF output and passes the range on, returning what `paint` returns. The printer is local to the helper, so it is gone before poppler's tools open the file. The defaults of 0 and 0 give the whole record, which one of the new cases needs for comparison. A second helper, `recordOf`, builds a `PrintedRecord` from `m_photos` and a description, because these cases need no archive read and no window.

The colour comparison in the three-photo test is exactly what the new cases need as well. I move it into `closeTo` with the same three differences and the same limit of 40, and the three-photo test calls it. Its strictness is unchanged: a middle of (254, 0, 0) against red gives differences of 1, 0 and 0 and passes before and after, while a white middle of (255, 255, 255) differs by 255 in green and blue and fails before and after.

The first new case uses a record with one text page and three photos, four pages in all. Asking for pages 2 to 3 must give a PDF of two pages, the first red in the middle and the second blue, with footers reading 2 of 4 and 3 of 4. Today nothing asks for this, so a print that numbered those sheets 1 of 2 and 2 of 2 would pass every check. With the new case it fails on the first footer. I also compare `pageCount()` with 4 after the range is painted, since it is declared as the pages of the layout and not of the selection.

Ranges of a single page matter at both ends. Pages 1 to 1 must give the text page alone, and pages 4 to 4 must give the last photo alone, green in the middle. These catch an upper bound that is treated as exclusive and a range that runs on to the end of the record. The same `RecordPrint` object serves all three ranges, so the case also shows that one paint leaves nothing behind that disturbs the next.

The second new case covers the change from continued text to photos, where the page index probably moves from one list to another. A description of 80 lines needs more than one text page. How many depends on the font and the paper, so I paint the whole record first, take the count from `pageCount()`, and check that at least two pages are text. Then I paint the last text page and the first photo page as a range. If the whole has two text pages, and so five pages in all, the range is 2 to 3. The texts of both sheets must equal those of the same pages in the whole print, which covers the content and the footer at once. The second sheet must also be red in the middle.

One detail of reading the text back needs care. Some fonts draw a character with the glyph of a radical, and 页 is one of those. The correction for that probably belongs to `writePdf`, so a PDF painted directly may come back with the radical instead. I therefore match the footer only as far as its total, for example "第 2 / 4", which still fixes both numbers. The comparison between two directly painted PDFs is unaffected, because both use the same font in the same way.

I leave out a start page with an end of 0 and ranges past the last page. The declaration does not say clearly what they mean, and a test should not settle that on its own. The header comment gains a mention of partial copies so that it still describes the file.

@@ -1,5 +1,6 @@
 // A printed copy of a record, read back from the PDF it makes with poppler's tools:
-// the pages, their texts, and the photo on each photo page.
+// the pages, their texts, and the photo on each photo page; the whole record, or a range of
+// its pages.
 #include "TestSupport.h"
 
 #include "common/Module1.h"
@@ -102,6 +103,23 @@
     return path;
 }
 
+// Whether a colour read back from a page is the photo's, allowing for JPEG and scaling.
+bool closeTo(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 40 && qAbs(colour.green() - expected.green()) < 40
+        && qAbs(colour.blue() - expected.blue()) < 40;
+}
+
+// Paints the pages from..to of a print (0 for all) into a PDF file, straight onto the device:
+// writePdf always writes the whole record.
+bool paintPages(records::RecordPrint &print, const QString &pdf, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return print.paint(printer, from, to);
+}
+
 } // namespace
 
 class TestRecordPrint : public QObject {
@@ -120,6 +138,12 @@
         testing::printThroughPreviewTo(platform, pdf);
         records::printRecord(nullptr, kNumber, 0);
         return pdf;
+    }
+
+    // A record with the three photos, for the tests that print without a window.
+    records::PrintedRecord recordOf(const QString &description) const
+    {
+        return {QStringLiteral("外科"), kNumber, QStringLiteral("张三"), QStringLiteral("/病案/张三.doc"), description, m_photos};
     }
 
 private slots:
@@ -173,9 +197,7 @@
             CONTAINS(text, QStringLiteral("病案号：240101080000"));
             CONTAINS(text, QStringLiteral("第 %1 / 4 页").arg(i + 2));
             const QColor middle = middleOf(pdf, i + 2, m_archive->folder());
-            QVERIFY2(qAbs(middle.red() - colours[i].red()) < 40 && qAbs(middle.green() - colours[i].green()) < 40
-                         && qAbs(middle.blue() - colours[i].blue()) < 40,
-                     qPrintable(middle.name()));
+            QVERIFY2(closeTo(middle, colours[i]), qPrintable(middle.name()));
         }
         // The camera's 3000 x 2000 went in at the 300 dpi a page holds, not at its own size.
         const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
@@ -282,6 +304,52 @@
         // Each line must appear exactly once across the text pages.
         for (int i = 1; i <= 80; ++i)
             QCOMPARE(all.count(plain(QStringLiteral("第%1行记录。").arg(i))), 1);
+    }
+
+    void aRangeOfPagesPrintsThosePagesAlone()
+    {
+        records::RecordPrint print(recordOf(QStringLiteral("术后恢复良好")));
+        const QString pdf = m_archive->folder() + QStringLiteral("/部分.pdf");
+        // The footer without its last character, which a font may draw with a radical's glyph.
+        const QString footer = QStringLiteral("第 %1 / 4");
+        QVERIFY(paintPages(print, pdf, 2, 3));
+        QCOMPARE(print.pageCount(), 4);
+        QCOMPARE(pdfPages(pdf), 2);
+        CONTAINS(pageText(pdf, 1), footer.arg(2));
+        CONTAINS(pageText(pdf, 2), footer.arg(3));
+        QVERIFY(closeTo(middleOf(pdf, 1, m_archive->folder()), Qt::red));
+        QVERIFY(closeTo(middleOf(pdf, 2, m_archive->folder()), Qt::blue));
+
+        // One page only: the text page, then the last photo.
+        QVERIFY(paintPages(print, pdf, 1, 1));
+        QCOMPARE(pdfPages(pdf), 1);
+        CONTAINS(pageText(pdf, 1), footer.arg(1));
+        QVERIFY(paintPages(print, pdf, 4, 4));
+        QCOMPARE(pdfPages(pdf), 1);
+        CONTAINS(pageText(pdf, 1), footer.arg(4));
+        QVERIFY(closeTo(middleOf(pdf, 1, m_archive->folder()), Qt::green));
+    }
+
+    void aRangeFromTextToPhotosMatchesTheWholePrint()
+    {
+        QString description;
+        for (int i = 1; i <= 80; ++i)
+            description += QStringLiteral("第%1行记录。\n").arg(i);
+        records::RecordPrint print(recordOf(description));
+        const QString whole = m_archive->folder() + QStringLiteral("/全部.pdf");
+        const QString part = m_archive->folder() + QStringLiteral("/部分.pdf");
+        QVERIFY(paintPages(print, whole));
+        const int pages = print.pageCount();
+        QCOMPARE(pdfPages(whole), pages);
+        const int textPages = pages - 3;
+        QVERIFY2(textPages >= 2, qPrintable(QString::number(pages)));
+        // The last text page and the first photo, as they stand in the whole print.
+        QVERIFY(paintPages(print, part, textPages, textPages + 1));
+        QCOMPARE(pdfPages(part), 2);
+        CONTAINS(pageText(part, 1), QStringLiteral("第 %1 / %2").arg(textPages).arg(pages));
+        QCOMPARE(pageText(part, 1), pageText(whole, textPages));
+        QCOMPARE(pageText(part, 2), pageText(whole, textPages + 1));
+        QVERIFY(closeTo(middleOf(part, 2, m_archive->folder()), Qt::red));
     }
 
     void thePreviewShowsTheFirstPage()
